The start-up settings tests leave several outcomes open. A listed REST operation is never tried in another letter case, a repeated path is checked with just one pair of entries, and nothing shows that a repeat after the end of the list is harmless. Mobile files are only tried with one table, and each on/off switch only in one position. Cover these cases, along with FNA counts right at and just past a numbered key, and errors in a second mobile table. A fault in any of these would otherwise pass unnoticed. Keep every existing check.

The REST part first. The rows try "INSERT" in capitals only on the path resources, and that path accepts index, update and delete as well. So the row proves little about how the operation name is compared. A path that accepts everything would accept "INSERT" even if the lookup compared letter case strictly.

TRestPath documents that operations compare without regard to case while paths compare exactly. The path that can prove this is jobs, because it accepts insert and refuses delete. I take "INSERT" on jobs as allowed, "Delete" on jobs as refused, and "Jobs" with insert as refused. With a strict comparison of the operation, the present rows would all still pass, whereas the new "INSERT" row on jobs would fail.

The HasPath check has a similar weakness. It only asks about late and expects false, so a HasPath that always answered false would satisfy it. I add the two paths that stand before the empty key, resources and jobs, and expect true for both. I also ask for "Resources" and expect false, because the lookup is exact.

The repeated path is tested with one pair, Path1=Jobs and Path2=jobs/insert. This covers a bare entry followed by one with an operation, side by side. It does not cover two entries that both list operations, nor a repeat with another path in between. A reader that compared only neighbouring entries would pass today. I turn the test into a loop over three texts: the present pair, JOBS/insert with jobs/update, and Jobs and jobs with Resources between them.

In each of those texts the later entry is written in lower case. The test looks for "jobs" in StartupError, and I do not want to depend on whether the message quotes the stored key or the text of the entry. Written this way, the check holds in both cases, and the existing pair keeps exactly the expectation it has now.

The opposite case deserves a test too: entries that look like repeats and are not. With Path1=Jobs/insert, Path2=Jobs2, an empty Path3 and Path4=jobs/delete, the start must succeed, because the list ends at the first empty key and jobs2 is a different key from jobs. The operations tell more than success alone. Insert on jobs is allowed, delete on jobs is refused, so Path4 has not been merged into Path1, and delete on jobs2 is allowed because that entry names no operations.

That file is also a convenient place for the other position of the REST switch. It sets VersioningCheckUpdate=0 and an entry point of files, and the test expects false and "files". StartWith already expects success, but it only records a failure and goes on. I therefore assert success again before the path table is dereferenced, so that a failed start ends the test there instead of risking a null pointer.

On the mobile side, the field test asserts a Count of 1 and reads the object at index 0. The nesting of tables, fields and aliases is therefore only exercised at its first element. A loader that attached every field to the first table, or that shared one list between tables, would look right with a single table.

A second table needs the same unchecked casts again. TStringList already offers ObjectAs for this purpose, so I wrap it in two small helpers near the top, FieldsOfTable and AliasesOf, and move the warning about matching types there. The present loop compares four aliases by index, while AliasesOf returns one alias for each entry. Comparing that vector with remoteId, CC, an empty text and FREEHOURS checks the same four values and their number as well. A parameterised fixture would be the other option, but the tests differ too much in what they expect for it to pay off.

The new two-table file names JOB first with JOB_DESCR and JOB_NOTES, then RES with RES_DESCR. The expected lists are two names for index 0 and one for index 1, all with empty aliases, since the column names equal the names in the file. The structure then has three members, whose tbl values are JOB, JOB and RES. I keep the tables in alphabetical order on purpose, because the test is about which fields belong to which table and should not fix an order that nothing here promises.

For the two conditions I only require that each quoted name occurs in both FFLDCondition and FFieldDefaultsCondition. None of the three fields is an id, a change counter or a calculated field, so both should probably hold all of them. The exact separator between tables is something I would rather not claim. The same file sets Enabled=1 and CreateMainForm=0 and expects true and false, whereas the single-table test writes CreateMainForm=1. It also expects no problems at all, so a complete file with two tables has to read cleanly.

The FNA counts have a huge value, 3, 2 and -5. The count of 2147483647 is noted, but it is so far beyond the last key that it says nothing about the boundary. The keys are FNA1 and fna3, so a count of 4 must give BOOK, an empty entry and PLAN with a note, and a count of 1 must give just BOOK without one. If the note only appeared from two past the last key, the present rows would miss it in the case of 4 after 3.

The error rows next to the FieldCount message all concern TABLE1. I add an explicit TableCount=0, which the message names as equal to a missing count, and two files whose first table is complete and whose second is broken. One lacks TableName and the other lacks FieldCount. The expected messages name TABLE2, and tablesKept is 1 because the first table has already been stored when the error is met. That rests on the tables being read one after the other, which the existing rows make very probable.

The new error rows go before the row with the missing Field2Type, so that it remains the final one; remarks further down in that test probably refer to it by position. What the tests should pin down is the outcome an operator depends on: the message naming the right section, a structure emptied as a whole, and a start that still succeeds. All of this works through the settings files and the public fields, so no production code has to change.

@@ -15,6 +15,20 @@
 namespace {
 
 using test::PortalFolder;
+
+// The mobile lists are nested: a table's object is its list of fields, and a field's object is a
+// string with its alias. ObjectAs does not check the type, so the types here must match what the
+// loader stored.
+std::shared_ptr<core::TStringList> FieldsOfTable(const TKovServerGlobals& globals, int32_t table) {
+  return globals.FMobileTablesFields.ObjectAs<core::TStringList>(table);
+}
+
+std::vector<std::string> AliasesOf(const core::TStringList& fields) {
+  std::vector<std::string> aliases;
+  for (int32_t i = 0; i < fields.Count(); ++i)
+    aliases.push_back(*fields.ObjectAs<std::string>(i));
+  return aliases;
+}
 
 TEST(RestServicesSettings, EdgeCases) {
   PortalFolder portal;
@@ -38,6 +52,8 @@
       {"resources", "index", true},  {"resources", "INSERT", true}, {"resources", "update", true},
       {"resources", "delete", true}, {"Resources", "index", false}, {"jobs", "insert", true},
       {"jobs", "update", true},      {"jobs", "index", true},       {"jobs", "delete", false},
+      // Jobs refuses some operations, so here the letter case of an operation is really compared.
+      {"jobs", "INSERT", true},      {"jobs", "Delete", false},     {"Jobs", "insert", false},
       {"late", "index", false},
   };
   for (const auto& c : cases)
@@ -46,19 +62,43 @@
   // A refused operation could also come from a known path, so this asks whether the path was
   // stored at all.
   EXPECT_FALSE(paths.HasPath("late")) << "the list ends at the first empty key";
-}
-
-// Both entries come down to the key "jobs" once the case and the operation part are removed, so
-// they collide even though their texts differ.
+  EXPECT_TRUE(paths.HasPath("resources"));
+  EXPECT_TRUE(paths.HasPath("jobs"));
+  EXPECT_FALSE(paths.HasPath("Resources")) << "paths are compared exactly";
+}
+
+// In each text two entries come down to the key "jobs" once the case and the operation part are
+// removed, so they collide even though their texts differ, and also with another path between.
 TEST(RestServicesSettings, APathTwiceFailsTheStart) {
-  PortalFolder portal;
-  portal.Write("RestServices.ini", "[RestSQL]\nPath1=Jobs\nPath2=jobs/insert\n");
-  // The global file has to exist, or the start would fail for want of it and not because of the
-  // repeated path.
-  portal.Global("");
-  auto globals = portal.Start();
-  EXPECT_FALSE(globals->FSuccessFullStartup);
-  EXPECT_NE(globals->StartupError().find("jobs"), std::string::npos);
+  for (const char* entries : {"Path1=Jobs\nPath2=jobs/insert\n",
+                              "Path1=JOBS/insert\nPath2=jobs/update\n",
+                              "Path1=Jobs\nPath2=Resources\nPath3=jobs\n"}) {
+    PortalFolder portal;
+    portal.Write("RestServices.ini", std::string("[RestSQL]\n") + entries);
+    // The global file has to exist, or the start would fail for want of it and not because of the
+    // repeated path.
+    portal.Global("");
+    auto globals = portal.Start();
+    EXPECT_FALSE(globals->FSuccessFullStartup) << entries;
+    EXPECT_NE(globals->StartupError().find("jobs"), std::string::npos) << entries;
+  }
+}
+
+// Jobs2 only begins like Jobs, and Path4 stands after the empty key that ends the list, so neither
+// repeats Path1.
+TEST(RestServicesSettings, WhatOnlyLooksLikeARepeatIsNone) {
+  PortalFolder portal;
+  portal.Write("RestServices.ini",
+               "[RestSQL]\nVersioningCheckUpdate=0\nFilesEntryPoint=files\n"
+               "Path1=Jobs/insert\nPath2=Jobs2\nPath3=\nPath4=jobs/delete\n");
+  auto globals = portal.StartWith("");
+  ASSERT_TRUE(globals->FSuccessFullStartup);
+  EXPECT_FALSE(globals->FRestMandatoryVersionUpdateCheck);
+  EXPECT_EQ(globals->FRestFilesEntryPoint, "files");
+  const TRestPath& paths = *globals->FRestPaths;
+  EXPECT_TRUE(paths.IsOperationAllowed("jobs", "insert"));
+  EXPECT_FALSE(paths.IsOperationAllowed("jobs", "delete")) << "Path4 adds nothing to Path1";
+  EXPECT_TRUE(paths.IsOperationAllowed("jobs2", "delete"));
 }
 
 TEST(MobileSettings, FieldsAliasesAndConditions) {
@@ -72,19 +112,13 @@
                "[Global]\nCreateMainForm=1\n");
   auto globals = portal.StartWith("");
   ASSERT_EQ(globals->FMobileTablesFields.Count(), 1);
-  // The lists are nested: a table's object is its list of fields, and a field's object is a string
-  // with its alias. The pointer casts are unchecked, so these types must match what the loader
-  // stored.
-  const auto fields = std::static_pointer_cast<core::TStringList>(
-      globals->FMobileTablesFields.GetObject(0));
+  const auto fields = FieldsOfTable(*globals, 0);
   EXPECT_EQ(fields->ToStringArray(),
             (std::vector<std::string>{"RES_ID", "RES_CHANGE_COUNT", "RES_DESCR",
                                       "Q3Calcfn_FREEHOURS"}));
   // The alias keeps the name from the file where the column name differs from it, as with remoteId
   // and RES_ID. RES_DESCR is the same in both, so its alias is empty.
-  const char* aliases[] = {"remoteId", "CC", "", "FREEHOURS"};
-  for (int32_t i = 0; i < 4; ++i)
-    EXPECT_EQ(*std::static_pointer_cast<std::string>(fields->GetObject(i)), aliases[i]);
+  EXPECT_EQ(AliasesOf(*fields), (std::vector<std::string>{"remoteId", "CC", "", "FREEHOURS"}));
   // The calculated field appears here without its Q3Calcfn_ prefix. The condition for defaults,
   // checked next, leaves out the id, the change counter and the calculated field.
   EXPECT_EQ(globals->FFLDCondition, "'RES_ID','RES_CHANGE_COUNT','RES_DESCR','FREEHOURS'");
@@ -122,6 +156,9 @@
       {"2147483647", {"BOOK", "", "PLAN"}, true},
       {"3", {"BOOK", "", "PLAN"}, false},
       {"2", {"BOOK"}, true},
+      // One past the last key is noted already, while a count that ends on a key is not.
+      {"4", {"BOOK", "", "PLAN"}, true},
+      {"1", {"BOOK"}, false},
       {"-5", {}, false},
   };
   for (const auto& c : cases) {
@@ -141,6 +178,45 @@
   }
 }
 
+// With one table a loader that put every field into the same list would go unnoticed. The switches
+// stand the other way round than in the test with one table.
+TEST(MobileSettings, EachTableKeepsItsOwnFields) {
+  PortalFolder portal;
+  portal.Write("Mobile.ini",
+               "[TABLES]\nTableCount=2\n[TABLE1]\nTableName=JOB\nFieldCount=2\n"
+               "Field1Name=JOB_DESCR\nField1Type=string\nField2Name=JOB_NOTES\nField2Type=string\n"
+               "[TABLE2]\nTableName=RES\nFieldCount=1\nField1Name=RES_DESCR\nField1Type=string\n"
+               "[LOGGING]\nEnabled=1\n[Global]\nCreateMainForm=0\n");
+  portal.Global("");
+  TSettingsProblems problems;
+  auto globals = portal.Start(&problems);
+  ASSERT_TRUE(globals->FSuccessFullStartup);
+  EXPECT_TRUE(problems.Items().empty());
+  ASSERT_EQ(globals->FMobileTablesFields.Count(), 2);
+  const auto jobFields = FieldsOfTable(*globals, 0);
+  const auto resFields = FieldsOfTable(*globals, 1);
+  EXPECT_EQ(jobFields->ToStringArray(), (std::vector<std::string>{"JOB_DESCR", "JOB_NOTES"}));
+  EXPECT_EQ(AliasesOf(*jobFields), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(resFields->ToStringArray(), (std::vector<std::string>{"RES_DESCR"}));
+  EXPECT_EQ(AliasesOf(*resFields), (std::vector<std::string>{""}));
+  const struct {
+    const char* table;
+    const char* field;
+  } members[] = {{"JOB", "JOB_DESCR"}, {"JOB", "JOB_NOTES"}, {"RES", "RES_DESCR"}};
+  const nlohmann::json structure = nlohmann::json::parse(globals->FMobileStructure);
+  ASSERT_EQ(structure.size(), 3u);
+  for (size_t i = 0; i < structure.size(); ++i) {
+    EXPECT_EQ(structure[i]["structure"]["tbl"].get<std::string>(), members[i].table);
+    EXPECT_EQ(structure[i]["structure"]["name"].get<std::string>(), members[i].field);
+    // Both conditions are shared by the tables, so they name the fields of each.
+    const std::string quoted = std::string("'") + members[i].field + "'";
+    EXPECT_NE(globals->FFLDCondition.find(quoted), std::string::npos) << quoted;
+    EXPECT_NE(globals->FFieldDefaultsCondition.find(quoted), std::string::npos) << quoted;
+  }
+  EXPECT_TRUE(globals->FMobileDbLoggingEnabled);
+  EXPECT_FALSE(globals->FMobileCreateMainForm);
+}
+
 TEST(MobileSettings, ErrorsEmptyTheStructure) {
   const struct {
     const char* text;
@@ -152,6 +228,14 @@
        "TableName is \"\" or doesn't exist for section TABLE1.", 0},
       {"[TABLES]\nTableCount=1\n[TABLE1]\nTableName=RES\n",
        "FieldCount is 0 or doesn't exist for section TABLE1.", 0},
+      {"[TABLES]\nTableCount=0\n", "TableCount is 0 or doesn't exist for section TABLES.", 0},
+      // The first table is complete and stays when the second one is broken.
+      {"[TABLES]\nTableCount=2\n[TABLE1]\nTableName=RES\nFieldCount=1\nField1Name=A\n"
+       "Field1Type=string\n[TABLE2]\nFieldCount=1\n",
+       "TableName is \"\" or doesn't exist for section TABLE2.", 1},
+      {"[TABLES]\nTableCount=2\n[TABLE1]\nTableName=RES\nFieldCount=1\nField1Name=A\n"
+       "Field1Type=string\n[TABLE2]\nTableName=JOB\n",
+       "FieldCount is 0 or doesn't exist for section TABLE2.", 1},
       {"[TABLES]\nTableCount=1\n[TABLE1]\nTableName=RES\nFieldCount=2\nField1Name=A\n"
        "Field1Type=string\nField2Name=B\n[FNA]\nFNACount=1\nFNA1=X\n",
        "Field2Type is \"\" or doesn't exist for section TABLE1.", 1},
